When a translator process ends instead of answering, the error says only that it ended without answering, and the restart warning says only that it had ended. A missing pipeline program, a crash and a kill from outside therefore look alike. Both texts should also give the exit code or the signal whenever the system can supply it, and otherwise stay as they are. A timeout error should say the same if the started program had already ended by then. The existing wording must remain, with details appended. Waiting briefly for the status is acceptable.

In `request`, the `Outcome::died` case calls `stopLocked()` first and then builds its text from `command_.value(0)` alone. `stopLocked()` passes `nullptr` as the status argument of `waitpid`, so the kernel reports how the process ended and the code discards it. By the time the exception is thrown or the warning is written, that information is gone. This hurts most for a fresh process, because the exception is then the final word on the request, and it does not separate a shell that cannot find a program from a translator that crashes.

An example shows the loss. With the command `sh -c "exit 3"`, the first request fails with "sh ended without answering". With `exit 127`, the usual shell result for a command that is not found, the text is identical. With the new code the two messages end in "(exit code 3)" and "(exit code 127)". For an idle `sed` that somebody ends with SIGKILL, the warning now says that it had ended and is being started again. It will also contain "(signal 9, Killed)" between those two statements, with the name coming from `strsignal`.

The obvious place to collect the status is the `waitpid` in `stopLocked()`, but that does not work well. That function sends SIGKILL to the whole group before it waits, so the status of a process that was still on its way out could be the result of our own signal. It also returns `void`, and changing that or storing the status in a member would change the class declaration, which other files depend on. I therefore want to read the status before `stopLocked()` runs, in a free function in the anonymous namespace.

Reading it early must not reap the process. `stopLocked()` uses `pid_` as a process group id in `::kill(-pid_, SIGKILL)`, and after a real `waitpid` that number could in principle be reused once the group is empty. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable, so the later kill and `waitpid` behave as before. The new function, `endOf`, depends on this, so I note it both there and beside the kill, where somebody might otherwise be tempted to reorder things.

There is also a race. An ending process closes its descriptors slightly before its status becomes available, and a shell may outlive the last program in its pipeline by a moment. A single `WNOHANG` query right after the connection closes could therefore find nothing and lose the detail at random. In the `died` case I allow 200 ms for the status to arrive and query it every 5 ms. A blocking `waitid` would be simpler, but a program can close its input and output and continue running, and then the request would hang while holding the mutex.

That grace period has a cost. A request whose process has closed the connection but does not exit can take about 200 ms longer for that attempt, and this may go beyond `timeoutMs`. I accept this because it affects only a failure path, and a process that really has ended normally supplies its status almost at once. If no status arrives, or if `waitid` fails for a reason other than `EINTR`, `endOf` returns an empty string and both texts remain exactly as they are today.

The timeout case needs a slightly different treatment. `pid_` is the program we start, and other programs of its pipeline can keep the socket open after it has ended, so the request runs out of time although the leading program is gone. With `sh -c "sleep 60 & exit 3"` and a timeout of 500 ms, the message is now "no answer within 0.5 s". It will become "no answer within 0.5 s; sh had ended (exit code 3)". The time has already been used up here, so I pass a grace of zero, which means one query and no waiting. An ordinary timeout with a running process keeps its present text.

I append the detail and do not rewrite the sentences. `ApertiumEngine` sends its translations through `request`, and the tests expect `std::runtime_error` when a program cannot be started. The exception type stays the same, and the old wording remains the start of each error text, so a search for the known phrase still matches. A comparison with the complete text of the death message would notice the suffix, and this still has to be checked in the tests. Success, the single retry and the order of ending and restarting are unaffected.

For the signal case I treat every `si_code` other than `CLD_EXITED` as death by signal. With only `WEXITED` requested, the alternatives are `CLD_KILLED` and `CLD_DUMPED`, and in both of them `si_status` holds the signal number. I zero the `siginfo_t` before each query, because with `WNOHANG` a zero `si_pid` is how a child that has not ended yet is recognised.

A test should pin down the exit code for a shell that exits with 3, the signal for a shell that kills itself, and the timeout text for the background `sleep` example. It should also check that a process which closes its input and output but keeps running still produces the plain message, and does so soon after the grace period. An ordinary timeout with a live process should produce a message without any mention of an ending, which guards against reporting our own SIGKILL as the cause.

@@ -23,12 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process that ends closes its socket a little before its exit status can be read: how long to
+// wait for the status, and how often to look.
+constexpr std::chrono::milliseconds kStatusGrace{200};
+constexpr int kStatusPollMs = 5;
+
 std::runtime_error failure(const QString& what) {
     return std::runtime_error(what.toStdString());
 }
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the process ended, to follow a message: " (exit code 127)" or " (signal 9, Killed)". Empty
+// when there is no status within the grace, as for a process that only closed its socket. WNOWAIT
+// leaves the process to be reaped by stopLocked(), which still needs its pid to end the group.
+QString endOf(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral(" (exit code %1)").arg(info.si_status);
+            return QStringLiteral(" (signal %1, %2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (Clock::now() >= deadline) return {};
+        ::poll(nullptr, 0, kStatusPollMs);
+    }
 }
 
 } // namespace
@@ -62,15 +90,25 @@
         switch (exchangeLocked(message, timeoutMs, answer)) {
         case Outcome::answered:
             return answer;
-        case Outcome::timedOut:
+        case Outcome::timedOut: {
+            // The rest of a pipeline can hold the socket open after the started program has ended.
+            const QString end = endOf(pid_, std::chrono::milliseconds(0));
             stopLocked();
-            throw failure(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
-        case Outcome::died:
+            QString what = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+            if (!end.isEmpty()) what += QStringLiteral("; %1 had ended%2").arg(command_.value(0), end);
+            throw failure(what);
+        }
+        case Outcome::died: {
+            // Asked before stopLocked(), whose SIGKILL could otherwise pass for the cause.
+            const QString end = endOf(pid_, kStatusGrace);
             stopLocked();
-            if (fresh) throw failure(QStringLiteral("%1 ended without answering").arg(command_.value(0)));
+            if (fresh)
+                throw failure(QStringLiteral("%1 ended without answering%2").arg(command_.value(0), end));
             // It had died since the last request (or while idle): once more with a fresh one.
-            qCWarning(lcNullFlush) << command_.value(0) << "had ended; starting it again";
+            qCWarning(lcNullFlush) << command_.value(0)
+                                   << qUtf8Printable(QStringLiteral("had ended%1; starting it again").arg(end));
             break;
+        }
         }
     }
 }
@@ -170,6 +208,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
+        // Not reaped before this point, even if it has ended: the group id is still its own.
         ::kill(-pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
